The LIRC corpus test can only be run over the whole remote collection. When a button disagrees with irsimsend, the failure names its remote, but there is no way to run that remote alone, and the working files vanish with the temporary directory.

Let the LIRC_CORPUS_ONLY environment variable limit the comparison to one directory, file or numbered remote, written as the failure messages write it. Such a run should leave its files behind, including the durations this tool built in the form of simsend.out. A value that matches nothing must fail. Without the variable, the test must demand what it demands now.

The corpus test walks a whole collection of remotes and gives each block a label made of the path below `remotesDir`, a `#` and the block's number within its file. That label, `where`, is what the failure messages are built on, for example when irsimsend renders nothing. So a failure already says precisely which remote is at fault. What is missing is a way to hand that label back to the test and look at that one remote.

Two things in the present lines stand in the way. The first is that the loop takes every block unconditionally, and the function ends with `QVERIFY(compared > 500)`. Even if I cut the loop down by hand to one remote with 40 buttons, the last check would fail, because 40 is not more than 500. That check is right for a full run, where it stops a nearly empty collection from passing, but it makes a narrow run impossible.

The second is the evidence. `work` is a `QTemporaryDir` with its default behaviour, so it deletes itself when the function returns, and a failing `QVERIFY2` returns at once. The configuration given to irsimsend and its simsend.out are gone just when somebody wants to read them. The signals this tool built are never written anywhere; the message about a wrong duration can only be understood by rebuilding the context around it.

I take the selection from an environment variable, `LIRC_CORPUS_ONLY`. QtTest treats a plain argument as a test function name, and these classes share an executable whose main picks the class from its first argument, so a command-line option of my own would have to be carved out of arguments that belong to others. A variable needs nothing outside this test, and an unset one reads as an empty string, which I treat as no selection.

Another way would be to turn every remote into a data row, so that QtTest's own row selection does the job. That would change the shape of the whole test: the totals for remotes, buttons and exact matches are summed across the collection in one function, and the check on more than 500 buttons depends on such a total. Splitting it up is a much larger change than the need justifies, so I keep the single loop and skip the blocks that are not wanted.

The match itself goes into a small function, `isSelected`, because a bare `startsWith` is wrong in a way that is easy to miss. With the label `brand/lircd.conf.tv#12`, a selection of `brand/lircd.conf.tv#1` is a prefix of it, yet it names a different remote. I therefore accept a prefix only when the label continues with `/` or `#` right after it. For `#1` against `#12` the next character is `2`, so the block is skipped.

The same rule gives the wider selections without extra cases. `brand/lircd.conf.tv` is followed by `#`, so it takes every remote in that file, and `brand` is followed by `/`, so it takes the directory. A shell completes a directory as `brand/`, where the separator is already inside the selection, so a trailing slash is accepted too. Reading one character past the prefix is safe, because equality is tested first and a label that starts with the selection without being equal to it must be longer.

A selection brings its own way of passing by doing nothing. If somebody types `brnad`, the loop skips every block, nothing fails, and a green result would suggest that the remote is fine. So I count the blocks that pass the selection and, in a selected run, require that count to be above zero, with a message that repeats the value. In a full run the check on `compared` stands exactly as it does now, and I correct its comment while I am there: the condition is more than 500, not at least 500.

I do not require a selected run to have compared a button. A remote that neither side can render is only logged in a full run, and the top comment says so; asking for that remote by name should not turn the same state into a failure. The check that `rendered` is empty comes before the final branch, so a remote that irsimsend renders and this tool does not still fails when it is selected.

For the files, a selected run calls `work.setAutoRemove(false)` and logs the directory at the start. I considered keeping it only after a failure, but there are many early returns, so this would need a guard object, and a person who asks for a single remote may well want to see the durations of a passing one. The cost is a directory left in the temporary location for each such run, which is acceptable for something started by hand. A full run keeps removing its directory.

The durations this tool builds go into built.out, written just before the oracle is checked, so the file exists even when irsimsend rendered nothing. It uses the line form of simsend.out, with `pulse` for even positions in a signal and `space` for odd ones, since a signal starts with a mark and alternates. A signal of 9000, 4500, 560 and 40000 becomes `pulse 9000`, `space 4500`, `pulse 560`, `space 40000`. An ordinary diff then shows where the two sides part, though differences within the tolerance show up as well.

When the selection covers several remotes, the files are rewritten for each one, so those left at the end belong to the last block reached. After a failed `QVERIFY2` in the loop, that is the failing block, which is the useful case. A stale built.out could still mislead when a later block cannot be built, because simsend.out would then come from one remote and built.out from another. I remove built.out as each selected block starts, so it is either from the current block or absent.

The part a test should pin down is the matching, since an error there would quietly run the wrong remotes. I add a data-driven slot with the label `brand/lircd.conf.tv#12` and eight selections. The empty one, the label itself, its file, and its directory with and without a slash must take it. `bra`, `brand/lircd.conf` and `brand/lircd.conf.tv#1` must not, because each of them stops in the middle of a name or number.

These rows depend on nothing but the two strings, so they hold whatever the collection contains. The selected run itself I would try by hand, once with a label copied from the output and once with a misspelt one. What matters most is that nothing changes when the variable is absent: `isSelected` returns true for every label, no built.out is written, the temporary directory is removed as before, and the demand for more than 500 compared buttons still applies.

@@ -6,6 +6,11 @@
  * goes through IrFrame and back, with its edges checked within 25 us, and through the decoder,
  * which must agree with impliedCode wherever that function recognises NEC, RC5 or RC6 timings.
  * Remotes this tool cannot render are logged, and fail the test only when irsimsend rendered them.
+ *
+ * LIRC_CORPUS_ONLY in the environment limits the comparison to a directory, a file or one block,
+ * written as the messages write it: "brand", "brand/lircd.conf.tv" or "brand/lircd.conf.tv#2".
+ * Such a run leaves its working directory behind, where built.out holds this tool's durations in
+ * the form of simsend.out, ready for a diff.
  */
 #include "TestMain.h"
 #include "ir/IrProtocol.h"
@@ -26,6 +31,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void selectionTakesWholeNames_data();
+    void selectionTakesWholeNames();
     void corpusMatchesIrsimsend();
 
 private:
@@ -88,6 +95,36 @@
             d.append(us);
     }
     return d;
+}
+
+// The durations of a remote's signals, button after button, in the form of simsend.out.
+bool writeDurations(const QString &path, const QList<IrSignal> &signals_)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const IrSignal &s : signals_) {
+        for (qsizetype k = 0; k < s.durations.size(); ++k) {
+            f.write(k % 2 == 0 ? "pulse " : "space ");
+            f.write(QByteArray::number(s.durations[k]));
+            f.write("\n");
+        }
+    }
+    return f.flush();
+}
+
+// Whether a block's label, "brand/lircd.conf.tv#2", falls under a selection: the label itself, its
+// file or a directory above it. An empty selection takes every block.
+bool isSelected(const QString &where, const QString &only)
+{
+    if (only.isEmpty() || where == only)
+        return true;
+    if (!where.startsWith(only))
+        return false;
+    // The selection must end where a name ends, so "#1" does not take "#12". The label is longer
+    // than the selection here, so there is a next character.
+    const QChar next = where[only.size()];
+    return only.endsWith(u'/') || next == u'/' || next == u'#';
 }
 
 quint32 reverse8(quint32 v)
@@ -172,11 +209,39 @@
         QSKIP("no remotes in /usr/share/lirc/remotes (Debian package lirc-compat-remotes)");
 }
 
+void TestIrLircCorpus::selectionTakesWholeNames_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no selection") << QString() << true;
+    QTest::newRow("the label") << QStringLiteral("brand/lircd.conf.tv#12") << true;
+    QTest::newRow("its file") << QStringLiteral("brand/lircd.conf.tv") << true;
+    QTest::newRow("its directory") << QStringLiteral("brand") << true;
+    QTest::newRow("its directory, with a slash") << QStringLiteral("brand/") << true;
+    QTest::newRow("part of the directory") << QStringLiteral("bra") << false;
+    QTest::newRow("part of the file") << QStringLiteral("brand/lircd.conf") << false;
+    QTest::newRow("part of the number") << QStringLiteral("brand/lircd.conf.tv#1") << false;
+}
+
+void TestIrLircCorpus::selectionTakesWholeNames()
+{
+    QFETCH(QString, only);
+    QFETCH(bool, taken);
+    QCOMPARE(isSelected(QStringLiteral("brand/lircd.conf.tv#12"), only), taken);
+}
+
 void TestIrLircCorpus::corpusMatchesIrsimsend()
 {
-    // A single temporary directory; remote.conf and simsend.out are rewritten for each block.
+    const QString only = qEnvironmentVariable("LIRC_CORPUS_ONLY");
+    int selected = 0;
+    // A single temporary directory; its files are rewritten for each block. A selected run keeps
+    // it, with the files of the last block it reached.
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    if (!only.isEmpty()) {
+        work.setAutoRemove(false);
+        qInfo("only %s, working files kept in %s", qPrintable(only), qPrintable(work.path()));
+    }
     QStringList cannot; // neither irsimsend nor this tool renders these
     QStringList rendered; // irsimsend renders these and this tool does not
     int remotes = 0, compared = 0, exact = 0, decodedChecked = 0;
@@ -197,6 +262,11 @@
         for (int bi = 0; bi < blocks.size(); ++bi) {
             const QString where
                 = QStringLiteral("%1#%2").arg(path.mid(remotesDir.size() + 1)).arg(bi + 1);
+            if (!isSelected(where, only))
+                continue;
+            ++selected;
+            // A block this tool cannot build must not leave the previous one's durations here.
+            QFile::remove(work.filePath(QStringLiteral("built.out")));
             // What irsimsend renders of the remote is the oracle; a remote it
             // renders is one this tool must hold too.
             // LIRC reads a line "  #  0x178E" among the codes as a button
@@ -259,6 +329,9 @@
                 continue;
             }
             ++remotes;
+            // Before any comparison, so the file is there whichever check fails.
+            if (!only.isEmpty())
+                QVERIFY(writeDurations(work.filePath(QStringLiteral("built.out")), signals_));
             QVERIFY2(!oracle.isEmpty(),
                 qPrintable(where + QStringLiteral(": irsimsend rendered nothing")));
             // Cursor into the oracle: each button consumes as many durations as it has, and after
@@ -349,8 +422,14 @@
     QVERIFY2(rendered.isEmpty(),
         qPrintable(QStringLiteral("irsimsend renders these and this tool does not:\n  ")
             + rendered.join(QStringLiteral("\n  "))));
-    // At least 500 buttons must have reached the duration comparison.
-    QVERIFY(compared > 500);
+    if (only.isEmpty()) {
+        // More than 500 buttons must have reached the duration comparison.
+        QVERIFY(compared > 500);
+    } else {
+        // A mistyped selection must not pass by comparing nothing.
+        QVERIFY2(selected > 0,
+            qPrintable(QStringLiteral("LIRC_CORPUS_ONLY=%1 matches no remote").arg(only)));
+    }
 }
 
 TEVO7_TEST_GUILESS_MAIN(TestIrLircCorpus)
